The 对齐法线 button on the gizmo options bar always shows the same icon, whether the option is on or off. The pressed look is the only sign of the setting. The icon also contradicts itself: its box stands square to the image while its yellow line leans. The icon should show what a surface drag does now: a box tilted to stand on the slope while the option is on, and an upright box on the same slope while it is off. It must be right from the start and after every Sync, whether a pointer click, a script or other code changed the option.

The align tool gets its picture from `AlignNormalIcon()`, which takes no argument, so it has one look for both values of `alignNormal`. The constructor passes that bitmap once, and the comment beside the call says so: label and icon are fixed, and only the pressed state follows the host. `Sync` accordingly compares `GetToolToggled` with the option and calls `ToggleTool`, but never touches the bitmap.

The picture itself is also not quite what its comment promises. It is described as a box standing on a slope, upright to it, but `Square` can only draw sides parallel to the image edges. The slope runs from (3, 24) to (25, 12), about 28.6 degrees, while the box around (13, 12) stays level and only the yellow line from (17, 9) to (14, 3) leans. The icon mixes the two behaviours that the option chooses between.

With half size 4.5, that box spans x from 8.5 to 17.5 and y from 7.5 to 16.5. At x = 17.5 the slope's centre line is at y of about 16.1, so the lower right corner sinks slightly into it. At x = 8.5 the slope is at y = 21, which leaves 4.5 pixels of air under the lower left corner. Two correct pictures therefore need a square that can turn, and a placement computed from the slope instead of fixed coordinates.

I give `Square` a trailing `turn` parameter that defaults to 0. The other call, in the pivot icon, probably has to keep its exact pixels, and the default ensures that. At zero the cosine is exactly 1 and the sine exactly 0, so the four corners are again `cx` and `cy` plus or minus `half`. The sides are drawn in the same order and with the same 1.2 pixel width.

The turn is counter-clockwise as seen on screen. Because y grows downward, the vector (1, 0) has to become (cos, -sin), and the upward vector (0, -1) has to become (-sin, -cos). The four corner offsets follow from that rule. Getting a sign wrong here would tilt the box away from the slope, so the comment on `Square` states the direction.

`AlignNormalIcon` then takes a bool. When the option is on, the box's turn equals the slope's angle, and when it is off the turn is 0. The yellow line is the box's own up axis in both cases, so it leans with the box or points straight up. Keeping the slope, the colours and the box size equal in both pictures leaves the box's orientation, with the placement it needs, as what the user compares.

For the placement I measure how far the box reaches towards the slope. For a relative angle d between 0 and 90 degrees, that is `half * (cos d + sin d)`. Turned to the slope, d is 0 and the reach is 4.5. Upright, d is the slope angle and the reach is about 6.1. A further 1.4 pixels covers half of the slope's 1.6 width plus half of the side's 1.2 width, so the outlines touch without overlapping.

With the option on, the centre lands at about (11.2, 12.8) and the yellow line ends near (6.4, 4.0). With it off, the centre is about (10.4, 11.4) and the line ends near (10.4, 1.4). Both fit in the 28 pixel image. As a concrete pixel, (6, 4) is yellow in the first picture and transparent in the second, while (10, 2) is the other way round. Today the bitmap is the same for both values.

The less obvious part is `Sync`. Placing the bitmap change inside the existing toggle comparison looks natural but would fail for the most common case. `wxAuiToolBar` flips a check item's state by itself on a pointer click, before it sends the tool event. By the time the host has flipped the option and `Sync` runs, the toggle already equals the option, that branch is skipped, and the icon would stay on the old picture.

A script click goes through `Click`, which sends only the event, so there the toggle does differ and the branch runs. The bug would thus hide from any check that uses only `Click`. The icon needs its own record of what it shows, independent of the check state.

I keep that record in the item's user data, which `wxAuiToolBarItem` already offers: 1 for the tilted picture and 0 for the upright one. A data member would need a change to the class declaration, and comparing bitmaps is not practical. Setting a new bitmap on every `Sync` would also work, but it would redraw and repaint even when nothing about this tool has changed.

The option is an int for which any non-zero value means on, so I reduce it to a bool once in each function and derive everything from that bool. The constructor uses it for the first bitmap, the toggle and the user data, so a bar built while the option is on starts with the tilted box. The first `Sync` after that finds the record equal and leaves the tool alone.

The return value of `Sync` must not change its meaning, because the layout follows it when a label's width may have changed. Both align pictures have the same size and the label stays fixed, so a new icon needs a repaint but no `Realize`, and `changed` stays untouched. I collect the toggle and icon cases in one `repaint` flag, so `Refresh(false)` runs once for this tool.

A test should build the bar with the option off and with it on and check that the two align bitmaps differ. It should then change the option in the host and call `Sync`, expecting the other picture and a false return as long as no label changed. The case most worth pinning down sets the toggle first with `ToggleTool`, then changes the option, and still expects the new icon, since that reproduces a pointer click. Comparing the pivot icon's pixels with today's would confirm that `Square` behaves the same without a turn.

@@ -3,7 +3,8 @@
  * icons are painted pixel by pixel with CIcon. Clicks, from the pointer or from Click, arrive at
  * OnTool, which flips the option in the host. Sync re-reads host.gizmoOptions() and brings labels,
  * icons and the toggle up to date. Labels and icons are computed from the option values each time,
- * so the constructor and Sync give the same look for the same options.
+ * so the constructor and Sync give the same look for the same options. The check tool's label is
+ * fixed, so its item's user data records which of its two icons it shows.
  */
 #include "GizmoOptionsBar.h"
 
@@ -48,12 +49,19 @@
             Dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, colour);
         }
     }
-    void Square(double cx, double cy, double half, const wxColour& colour) {
-        // The four sides join at the corners cx±half, cy±half. Each side is 1.2 pixels wide.
-        Line(cx - half, cy - half, cx + half, cy - half, 1.2, colour);
-        Line(cx + half, cy - half, cx + half, cy + half, 1.2, colour);
-        Line(cx + half, cy + half, cx - half, cy + half, 1.2, colour);
-        Line(cx - half, cy + half, cx - half, cy - half, 1.2, colour);
+    // A square outline about (cx, cy), turned counter-clockwise on screen by `turn` radians.
+    void Square(double cx, double cy, double half, const wxColour& colour, double turn = 0.0) {
+        const double c = half * std::cos(turn), s = half * std::sin(turn);
+        // The corners' offsets from the centre, from the upper left one clockwise. Without a turn
+        // they are ±half, ±half.
+        const double corners[4][2] = {{-c - s, s - c}, {c - s, -s - c}, {c + s, c - s},
+                                      {s - c, s + c}};
+        // The four sides join at the corners. Each side is 1.2 pixels wide.
+        for (int i = 0; i < 4; ++i) {
+            const double* from = corners[i];
+            const double* to = corners[(i + 1) % 4];
+            Line(cx + from[0], cy + from[1], cx + to[0], cy + to[1], 1.2, colour);
+        }
     }
     wxBitmap Bitmap() const { return wxBitmap(m_image); }
 
@@ -108,12 +116,31 @@
     return icon.Bitmap();
 }
 
-// A box standing on a slope, upright to it.
-wxBitmap AlignNormalIcon() {
+// A box on a slope with its up axis: turned to the slope's normal when `align` is set, else
+// upright in the world with one corner on the slope.
+wxBitmap AlignNormalIcon(bool align) {
     CIcon icon;
-    icon.Line(3, 24, 25, 12, 1.6, kGrey);
-    icon.Line(17, 9, 14, 3, 1.6, kYellow);
-    icon.Square(13, 12, 4.5, kBlue);
+    const double x0 = 3, y0 = 24, x1 = 25, y1 = 12;
+    icon.Line(x0, y0, x1, y1, 1.6, kGrey);
+
+    // Angles are counter-clockwise on screen, so the rise is y0 - y1: about 29 degrees.
+    const double slope = std::atan2(y0 - y1, x1 - x0);
+    const double turn = align ? slope : 0.0;
+    const double half = 4.5;
+    // How far the box reaches from its centre towards the slope: `half` when it stands flat on
+    // it, more when only a corner touches.
+    const double reach = half * (std::cos(slope - turn) + std::sin(slope - turn));
+    // Half the slope's line width plus half the box's, so that the outlines just touch.
+    const double gap = 0.8 + 0.6;
+    // The centre lies off the slope's middle, along the slope's normal.
+    const double cx = (x0 + x1) / 2 - std::sin(slope) * (reach + gap);
+    const double cy = (y0 + y1) / 2 - std::cos(slope) * (reach + gap);
+
+    // The box's up axis, from the middle of its top side.
+    const double ux = -std::sin(turn), uy = -std::cos(turn);
+    const double tip = half + 5.5;
+    icon.Line(cx + ux * half, cy + uy * half, cx + ux * tip, cy + uy * tip, 1.6, kYellow);
+    icon.Square(cx, cy, half, kBlue, turn);
     return icon.Bitmap();
 }
 
@@ -131,12 +158,15 @@
             wxString::FromUTF8("移动轴：世界/局部 (L)"));
     AddTool(ID_PIVOT, PivotLabel(options.pivot), PivotIcon(options.pivot),
             wxString::FromUTF8("旋转和缩放的中心：各自中心/共同中心"));
-    // The align tool is a check item with a fixed label and icon; only its pressed state follows
-    // the host.
-    AddTool(ID_ALIGN_NORMAL, wxString::FromUTF8("对齐法线"), AlignNormalIcon(), wxNullBitmap,
+    // The align tool is a check item with a fixed label; its pressed state and its icon follow the
+    // host.
+    const bool align = options.alignNormal != 0;
+    AddTool(ID_ALIGN_NORMAL, wxString::FromUTF8("对齐法线"), AlignNormalIcon(align), wxNullBitmap,
             wxITEM_CHECK, wxString::FromUTF8("表面吸附（Ctrl+Shift 拖动中心）时随表面法线转动"),
             wxEmptyString, nullptr);
-    ToggleTool(ID_ALIGN_NORMAL, options.alignNormal != 0);
+    ToggleTool(ID_ALIGN_NORMAL, align);
+    // The user data tells Sync which icon the tool shows: 1 for the turned box, 0 for the upright.
+    FindTool(ID_ALIGN_NORMAL)->SetUserData(align ? 1 : 0);
     Realize();
     // Pointer clicks and Click both arrive here as wxEVT_TOOL.
     Bind(wxEVT_TOOL, &CGizmoOptionsBar::OnTool, this);
@@ -170,12 +200,25 @@
         item->SetBitmap(button.icon);
         changed = true;
     }
-    // A toggle change only repaints and does not set `changed`: the check state keeps the bar's
-    // size, and the return value reports only label changes.
-    if (GetToolToggled(ID_ALIGN_NORMAL) != (options.alignNormal != 0)) {
-        ToggleTool(ID_ALIGN_NORMAL, options.alignNormal != 0);
+    // A change of the align tool only repaints and does not set `changed`: its check state and its
+    // icon keep the bar's size, and the return value reports only label changes.
+    const bool align = options.alignNormal != 0;
+    bool repaint = false;
+    if (GetToolToggled(ID_ALIGN_NORMAL) != align) {
+        ToggleTool(ID_ALIGN_NORMAL, align);
+        repaint = true;
+    }
+    // The icon is compared on its own. On a pointer click wxAuiToolBar flips the check state
+    // before it sends the event, so the toggle may be right already while the icon is still old.
+    const long shown = align ? 1 : 0;
+    wxAuiToolBarItem* alignItem = FindTool(ID_ALIGN_NORMAL);
+    if (alignItem && alignItem->GetUserData() != shown) {
+        alignItem->SetBitmap(AlignNormalIcon(align));
+        alignItem->SetUserData(shown);
+        repaint = true;
+    }
+    if (repaint)
         Refresh(false);
-    }
     if (changed) {
         // Realize lays the bar out again for the new label widths before it is repainted.
         Realize();
